Turkish sort keys mishandle letters beyond Latin Extended-B. Case decides their order, so a Cyrillic "Борис" sorts before "анна", while Latin names ignore case. Full-width letters all share one primary weight, so "Ｂ1" sorts before "Ａ2". Lists holding such names come out in an order nobody expects.

Letters beyond that range should sort without regard to case, including letters stored as surrogate pairs, and different letters should keep different weights. Texts that differ only in the case of such letters should get equal keys. The order of the Turkish alphabet, accented Latin letters and ASCII must stay as it is.

A sort key has two parts with a zero between them: one primary weight per code unit, then the lower-cased text as a tie-breaker. Below `kTableEnd` the weight comes from a table whose entries are computed from the lower-case form, so case drops out of the primary part. From 0x250 upwards the loop calls `shifted(c)` on the original character. Case therefore stays in the primary weight, and the lower-cased tail cannot repair that, because it only matters when all the primary weights are equal.

Cyrillic shows the effect. "Борис" starts with U+0411, which now weighs 0x0511, and "анна" starts with U+0430, which weighs 0x0530, so "Борис" comes first. If the weight is taken from the lower-case form, Б becomes U+0431 and а stays U+0430, and "анна" comes first as it should. Greek capitals have the same problem.

The second fault is in `shifted` itself. It adds 0x100 and caps the sum at 0xFFFF, so every code unit from U+FEFF upwards gets the same weight. The full-width Latin letters lie in that range. For "Ａ2" and "Ｂ1" both first weights are 0xFFFF, the digits then decide, and "Ｂ1" wins. The shift only has to clear the weights of the alphabet, which start at 0x80. The alphabet has 32 letters, so a shift of 32 is enough: the lowest shifted character, U+0080, lands on 0xA0, just above z at 0x9F. The lower-case full-width letters then weigh 0xFF61 and 0xFF62, and "Ａ2" comes first. The cap is now reached from U+FFDF on, which is past U+FFDC, the last letter of the Basic Multilingual Plane. Only signs and unassigned code points still share a weight there, and the tail still tells them apart when the rest is equal.

I take the shift from the length of the alphabet instead of writing a second number that has to match it. For that the alphabet becomes a compile-time constant, a `std::u16string_view`, beside the other weight constants, and the table builder searches it with `find`. The ranks are the same, and so is the fallback to the base letter of a decomposition. Extending the table over the whole 16-bit range would also remove the case problem, but it would give many compatibility characters the rank of a Latin letter through that fallback, which is a different change of order.

In `AppendTurkishSortKey` I write the lower-cased tail first and read the weights from it. One lower-casing then serves both parts. Looking up the table by the lower-case unit is also necessary, because a few characters above the table have a partner inside it: the Kelvin sign U+212A lower-cases to k and ẞ lower-cases to ß. They now weigh the same as those partners. For characters already in the table nothing moves: I becomes ı and İ becomes i before the lookup, which gives the ranks they have today.

Letters stored as surrogate pairs need their own step, since `turkishLowerChar` sees half a pair and leaves it alone. A valid pair is combined, lower-cased and split again. U+10400 becomes U+10428, so both get the weights 0xD821 and 0xDC48. Such a letter's lower-case partner is also a pair, so the key keeps its length of 2n + 1. A lone surrogate takes the ordinary path and is left as it is.

Callers will notice that "ИВАН" and "иван" now get equal keys, as Latin texts differing only in case already do. The numeric weights above ASCII change too, so a key saved by an earlier run would not compare correctly with a new one. Sorting probably computes keys per row, but it still has to be checked that none are stored.

A test should pin "анна" before "Борис", equal keys for "ИВАН" and "иван", "Ａ2" before "Ｂ1", and equal keys for U+10400 and U+10428. It should also keep a Turkish sequence such as c, ç, d, ı, i, z in order, with a Cyrillic letter after z, to guard the narrower shift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 QString TurkishUpper(const QString& text) {
     QString out;
@@ -51,8 +52,10 @@
 
 namespace {
 
-// Primary weights of the code points up to the end of Latin Extended-B; above it a code point
-// weighs itself, shifted past the letters.
+// The letters in the order they sort; their weights run from kLetterBase.
+constexpr std::u16string_view kAlphabet = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+// Primary weights of the code units up to the end of Latin Extended-B; above it the lower-case
+// code unit weighs itself, shifted past the letters.
 constexpr char16_t kTableEnd = 0x250;
 constexpr char16_t kLetterBase = 0x80;
 
@@ -62,22 +65,38 @@
     return QChar(c).toLower().unicode();
 }
 
+// Lower-cases text into out, unit for unit: a surrogate pair gives a surrogate pair.
+void turkishLowerUnits(QStringView text, char16_t* out) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            const char32_t l = QChar::toLower(QChar::surrogateToUcs4(c, text[i + 1]));
+            out[i] = QChar::highSurrogate(l);
+            out[++i] = QChar::lowSurrogate(l);
+        } else {
+            out[i] = turkishLowerChar(c.unicode());
+        }
+    }
+}
+
+// Shifted by no more than the letters take: the cap is then reached only past U+FFDC, the last
+// letter, and every letter keeps a weight of its own.
 char16_t shifted(char16_t c) {
-    return c < 0x80 ? c : char16_t(std::min(0xFFFF, c + 0x100));
+    return c < kLetterBase ? c : char16_t(std::min(0xFFFF, c + int(kAlphabet.size())));
 }
 
 const std::array<char16_t, kTableEnd>& primaryWeights() {
     static const std::array<char16_t, kTableEnd> table = [] {
-        static const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
         std::array<char16_t, kTableEnd> t{};
         for (char16_t c = 0; c < kTableEnd; ++c) {
             const char16_t l = turkishLowerChar(c);
-            qsizetype rank = alphabet.indexOf(QChar(l));
-            if (rank < 0 && l >= 0x80) {
+            size_t rank = kAlphabet.find(l);
+            if (rank == kAlphabet.npos && l >= 0x80) {
                 const QString d = QChar(l).decomposition();
-                if (!d.isEmpty() && d[0] >= u'a' && d[0] <= u'z') rank = alphabet.indexOf(d[0]);
+                if (!d.isEmpty() && d[0] >= u'a' && d[0] <= u'z') rank = kAlphabet.find(d[0].unicode());
             }
-            t[c] = rank >= 0 ? char16_t(kLetterBase + rank) : shifted(l);
+            t[c] = rank != kAlphabet.npos ? char16_t(kLetterBase + rank) : shifted(l);
         }
         return t;
     }();
@@ -95,11 +114,11 @@
     if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
     out.resize(need);
     char16_t* key = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        key[i] = c < kTableEnd ? weights[c] : shifted(c);
-        key[n + 1 + i] = turkishLowerChar(c);
-    }
+    char16_t* lower = key + n + 1;
+    turkishLowerUnits(text, lower);
+    // Weighed by the lower-case unit, so that case does not count above the table either.
+    for (qsizetype i = 0; i < n; ++i)
+        key[i] = lower[i] < kTableEnd ? weights[lower[i]] : shifted(lower[i]);
     // Below every weight: a text that is the start of another sorts first.
     key[n] = 0;
 }
